The helper that runs the runner as a child process waits for it without any limit. If the runner ever fails to close, or hangs while starting, the test that launched it hangs too. It then reports nothing about what the child had written.

A child run should have a time limit, with a generous default that a test can shorten. When the limit passes, the child should be ended, and the result should say so while keeping the output gathered until then. The existing runner tests should fail clearly in that case. A new test should show that the runner stays up while nothing closes its window.

In its present form `runProcess` has no way out when the child does not end. After `CreateProcessW` succeeds, it loops on `ReadFile` until the pipe reports end of file, and only then calls `WaitForSingleObject` with `INFINITE`. Both steps depend on the child exiting by itself. A runner that hangs before it opens its window, or one whose window never closes, therefore blocks the test process for good.

The tests already try to avoid this. The argument test and the failure cases both set `SOLV_TEST_APP_CLOSE`, so that a runner which does start closes again. That covers a well-behaved application library, but not a runner that gets stuck before it reacts to the variable, and such hangs are among the faults a process test should catch. The message pump shared by these Windows tests already has a 30000 ms deadline whose only purpose is to end a stuck test, so the same default fits here.

Replacing `INFINITE` with a number would not be enough. The read loop comes before the wait, and `ReadFile` on this pipe blocks while the child holds the write end open and writes nothing. A silent, hung child would keep the thread in `ReadFile`, and the limited wait would never be reached. Putting the wait first would bring back the deadlock that the current order avoids, because a child that fills the pipe's buffer stops until somebody reads.

So the two jobs have to run side by side. I move the read loop to a `std::thread` and let the calling thread wait for the process with the limit. Polling with `PeekNamedPipe` would also work, but it needs a sleep interval and one last read after the child exits. Overlapped reads would need a named pipe, since `CreatePipe` does not provide them. A reader thread keeps the existing loop nearly as it is and needs one more standard header.

When the wait returns `WAIT_OBJECT_0`, the exit code is read as today. Otherwise I set `timedOut`, call `TerminateProcess`, and wait once more for the process to be gone, because termination is asynchronous. The second wait also matters for the caller: the child's working directory is the scratch folder, and Windows does not delete a directory that a live process is using as its current one. After that the reader is joined. The child's end closes its copy of the write end, and the parent has already closed its own, so `ReadFile` reaches end of file.

I do not store the code passed to `TerminateProcess`. The failure cases expect exit code 1, so a terminated child that reported 1 could look like a runner that failed properly. Leaving `exitCode` at 0xFFFFFFFF means that neither the check for 0 nor the check for 1 can pass by accident after a timeout. The comment on `Finished` has to mention this third way of keeping the initial value.

Take a runner whose window nobody closes, started with a limit of 3000 ms. Under the present lines the call never returns, because `ReadFile` waits for a write end that stays open. Under the new lines `WaitForSingleObject` gives `WAIT_TIMEOUT` after about three seconds, and the result has `timedOut` true and `exitCode` 0xFFFFFFFF, plus whatever output arrived. For a runner that closes its window and exits with 0, both versions return 0 and the full output, and `timedOut` stays false.

There is no data race on the result. The reader touches only `standardError`, while the calling thread writes only `exitCode` and `timedOut`, and these are separate members. The function does not close the read end or return before the join, so a caller always sees complete text. One limit remains as it is today: if the child started a process of its own that inherited the write end, end of file would wait for that process as well. I do not expect the runner to do that in these tests.

The limit goes last in the parameter list with a default, so the existing calls compile unchanged. Both existing tests gain a check that `timedOut` is false, placed before the exit code check. Without it, a timeout would show up only as an odd exit code of 4294967295, and the reader of the failure would have to work out what that means.

The new test should pin down the other side by starting the runner without `SOLV_TEST_APP_CLOSE` and with a limit of 3000 ms. The way the other tests use that variable indicates that the window stays open when it is absent, so the run should end through the limit. The test checks `timedOut` and the untouched `exitCode`. I leave out any check on the output or on elapsed time, since a slow machine might still be starting the runner when the three seconds are over, and the two chosen checks hold in that case too.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/host/win32/win32_test_support.h"
@@ -18,9 +19,12 @@
 namespace {
 
 // Outcome of one child run. exitCode stays 0xFFFFFFFF when the pipe or the process could not be
-// created, and standardError holds everything the child wrote to either output stream.
+// created or the child had to be ended, and standardError holds everything the child wrote to
+// either output stream.
 struct Finished {
     DWORD exitCode = 0xFFFFFFFF;
+    // The child was still running when its time limit passed, and runProcess ended it.
+    bool timedOut = false;
     std::string standardError;
 };
 
@@ -30,10 +34,12 @@
     return L"\"" + argument + L"\"";
 }
 
-// Runs `program` with `arguments` from `folder`, with `environment` added to this process's.
+// Runs `program` with `arguments` from `folder`, with `environment` added to this process's. A
+// child still running after `timeoutMs` is ended; the default only ends a stuck test.
 Finished runProcess(const std::wstring& program, const std::vector<std::wstring>& arguments,
                     const std::wstring& folder,
-                    const std::vector<std::pair<std::wstring, std::wstring>>& environment = {}) {
+                    const std::vector<std::pair<std::wstring, std::wstring>>& environment = {},
+                    DWORD timeoutMs = 30000) {
     Finished run;
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -64,14 +70,26 @@
     // and the loop below would block after the child exits.
     CloseHandle(writeEnd);
     if (started) {
-        char buffer[4096];
-        DWORD got = 0;
-        // Draining the pipe before waiting keeps a child that fills the pipe's buffer from
-        // blocking both processes.
-        while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-            run.standardError.append(buffer, got);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
+        // Draining the pipe while waiting keeps a child that fills the pipe's buffer from blocking
+        // both processes. It has its own thread because ReadFile blocks for as long as a silent
+        // child runs, which would hide the time limit.
+        std::thread reader([&run, readEnd] {
+            char buffer[4096];
+            DWORD got = 0;
+            while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+                run.standardError.append(buffer, got);
+        });
+        if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &run.exitCode);
+        } else {
+            // exitCode is left alone, so an ended child is never taken for one that failed.
+            run.timedOut = true;
+            TerminateProcess(process.hProcess, 1);
+            // Termination is asynchronous; until it is done the child still uses `folder`.
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
+        // The child's write end closed with it, so the reader reaches end of file.
+        reader.join();
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -132,12 +150,22 @@
     const Finished run =
         runProcess(runner(), {L"--x", L"\u1000\u102C", L"", L"a\xD800", L"last"}, scratch.path().wstring(),
                    {{L"SOLV_TEST_APP_ARGUMENTS", received.wstring()}, {L"SOLV_TEST_APP_CLOSE", L"1"}});
+    EXPECT_FALSE(run.timedOut) << run.standardError;
     EXPECT_EQ(run.exitCode, 0u) << run.standardError;
     std::ifstream file(received, std::ios::binary);
     std::stringstream content;
     content << file.rdbuf();
     const std::vector<std::string> expected{"--x", "\xE1\x80\x80\xE1\x80\xAC", "", "", "last", "end"};
     EXPECT_EQ(lines(content.str()), expected);
+}
+
+// Without SOLV_TEST_APP_CLOSE nothing closes the test application's window, so the runner must not
+// end by itself: the short time limit passes first, and no exit code is reported.
+TEST(RunnerProcessTest, KeepsRunningWhileNothingClosesItsWindow) {
+    ScratchFolder scratch;
+    const Finished run = runProcess(runner(), {}, scratch.path().wstring(), {}, 3000);
+    EXPECT_TRUE(run.timedOut) << run.standardError;
+    EXPECT_EQ(run.exitCode, 0xFFFFFFFFu) << run.standardError;
 }
 
 // Files of the tests' folder, each with the name it gets beside a runner in a scratch folder.
@@ -187,6 +215,7 @@
     std::vector<std::pair<std::wstring, std::wstring>> environment{{L"SOLV_TEST_APP_CLOSE", L"1"}};
     if (c.environment) environment.emplace_back(c.environment, L"1");
     const Finished run = runProcess(program, {}, scratch.path().wstring(), environment);
+    EXPECT_FALSE(run.timedOut) << run.standardError;
     EXPECT_EQ(run.exitCode, 1u);
     const auto errorLines = lines(run.standardError);
     // Stops before errorLines[0] is read when the output is not exactly one line.
